Every time the canvas changes size, the statistics card goes back to the keeper for each round's statistics. It formats all the figures and chart readings again, although only the places of the widgets are needed then. The number of figure rows is also written out by hand in the chart's position and in the widget reserve, separately from the rows themselves.

Read the statistics once, when the card is added, and let a size change work from what was read. State the number of figure rows once. Names, texts, order and places on the card must stay as they are.

The card is built by one layout function, `CardWidgets`, which `AddStatisticsCard` passes to `PlaceForCanvas`. That function is kept and called again for later canvas sizes. On such a call each existing object is matched by name and takes its rectangle, anchor and shape from the new list. Everything else in the list, including all the text, is dropped.

Today that same function also gathers the content. It walks `services.scenes` for rows with a round, asks `services.keeper.Current()` for the state, and looks up each round's `KindStats` by key. `AddColumn` then formats the four rows and calls `ChartReading` to join the wins by misses into a sentence. All of this belongs to the moment the card is added, yet it sits on the path that runs for every size change.

The cost per call is small, so speed is not my main argument. The real trouble is that the code says one thing and does another. The figures are meant to stay those read when the card was added, and they do, but only because the fresh ones are discarded afterwards. Someone who reads `CardWidgets` alone would reasonably conclude that a resize refreshes the statistics.

Take a player whose record for one round has 12 played when the card is added. The played label is the language's caption followed by 12. Suppose the keeper holds 13 by the time the canvas changes size. The present code looks the record up again, formats a text ending in 13, and throws it away, so the label still ends in 12. With the new code the layout holds the text ending in 12 from the start, and the number 13 is never looked at. The player sees the same card either way.

The second weakness is the figure rows. Their number is implied by the array in `AddColumn`, repeated as a literal 4 in `ChartTop`, and buried in the 8 of the `reserve` expression. Comments ask the next person to keep these in step. A fifth row added only to the array would be drawn where the chart starts, and the compiler would say nothing.

I want to separate what a column says from where it goes. A small struct, `RoundRecord`, holds the language, the column's widget name, the caption of its kind, the formatted figures, the chart's reading and the stats themselves. `ReadRounds` fills one for each row that has a round. `AddColumn` then takes a record and a set of places, and does nothing but turn them into widgets.

I considered a smaller step, which is to copy only the `KindStats` values and leave the formatting in `AddColumn`. That would stop the repeated lookups, but every size change would still build the same strings again from numbers that cannot have changed. I also considered a second function that returns only rectangles for a resize. It would have to repeat every widget name, and since matching goes by name, two lists that must agree are worse than one.

The record keeps the whole `KindStats` next to the formatted texts, because the bars need the raw counts. Their heights depend on the chart height of the canvas, so they have to be computed on each call. I leave that computation alone, and `AddColumn` gives it the same `stats` name through a reference into the record.

The edge cases move along with the lookup. A round without an entry in the state still gets a default `KindStats`, so its four rows end in 0 instead of the column being left out. The menu's row has no round and is skipped before its language is touched. If there are no rounds at all, the vector is empty and the column count still falls back to 1 in the width calculation.

For the row count I add `kFigureRows` to `StatsPlaces`, next to the function that needs it. `ChartTop` multiplies it by the row height, and in portrait this gives 194 + 4 * 24 + 10 = 300, as before. The array of figures in the record has the same size, so a fifth figure without a larger constant no longer compiles. The opposite slip, a larger constant without another figure, would still compile and leave an empty row, so the guard works in one direction only.

The reserve becomes 4 + `kFigureRows` + 2 * `save::kMissCounts` + 1 for each round, where the first 4 stands for the group, the two captions and the chart. With six miss counts that is 21 widgets a round, the same as 8 + 12 + 1 today. The last 1 leaves room for a chart caption under each round, which is enough because a language never has more captions than rounds.

Lifetimes need some care. The layout now owns the vector of records through an init capture, so the figures live as long as the layout does. The records still point at the languages and hold a view of the kind's caption, both of which belong to the language data that the registry rows already refer to. The layout also goes on holding `services` by reference, so the requirement that `services` outlive the scene remains, and the comment there should say which part is owned and which is not.

I keep passing `services` to `CardWidgets` because it still uses it for the motion button's caption. That choice is a setting and not a statistic, and the button changes it while the scene runs, so freezing it together with the figures would blur the distinction I am trying to draw. It is a single read of the settings, and on a size change its text is ignored like the others.

A test should add the card, record another round in the keeper, change the canvas size, and check that the figure labels and the chart's accessible name keep their first values while the rectangles follow the new canvas. It should also pin the widget names and their order, the chart's top of 300 in portrait, and a round with no stored entry showing zeros. These checks describe the present behaviour too, which is the point, since the rewrite should not be noticeable on the card.

@@ -1,8 +1,9 @@
 /*
  * Lays out the statistics dialog as a flat list of widgets and wires its buttons. PlacesFor picks
- * the measurements for the canvas, CardWidgets turns them and the keeper's current state into
- * widgets, and AddColumn adds one column for each round. The same layout function runs again when
- * the canvas changes size, but then only the places are taken from it, so the figures stay those
+ * the measurements for the canvas, ReadRounds takes the figures from the keeper once, when the
+ * card is added, CardWidgets turns both into widgets, and AddColumn adds one column for each
+ * round. The same layout function runs again when the canvas changes size, but it works from what
+ * ReadRounds returned and only the places are taken from it, so the figures stay those
  * read when the card was added. The motion button is the part that updates its own text while the
  * scene runs.
  */
@@ -48,9 +49,10 @@
 
     // The two captions above the rows end at top + 46, which leaves 8 units before the first row.
     float RowsTop() const { return top + 54; }
-    // The 4 is the number of figure rows in AddColumn and must change with it. In portrait this
-    // gives 194 + 4 * 24 + 10 = 300, so the bars stand on 384.
-    float ChartTop() const { return RowsTop() + 4 * rowHeight + chartGap; }
+    // The number of figure rows in a column, for which ChartTop leaves the height.
+    static constexpr std::size_t kFigureRows = 4;
+    // In portrait this gives 194 + 4 * 24 + 10 = 300, so the bars stand on 384.
+    float ChartTop() const { return RowsTop() + static_cast<float>(kFigureRows) * rowHeight + chartGap; }
 };
 
 // In landscape the card keeps clear of the banner's row: its rows are closer, its charts lower and its
@@ -140,20 +142,58 @@
     return reading;
 }
 
-// Appends one round's column. The row must have a round and a language, since both are
-// dereferenced here, and StatsCard must come earlier in the list. The group goes in before its
+// What one round's column says, wherever it goes on the canvas.
+struct RoundRecord {
+    const content::Language* language;
+    // Every widget of the column starts its name with this text. Relayout finds objects by name, so
+    // two rounds must not share it.
+    std::string column;
+    platform::TextView kindCaption;
+    std::array<platform::Text, StatsPlaces::kFigureRows> figures;
+    platform::Text chartReading;
+    save::KindStats stats; // the bars are drawn from its counts
+};
+
+// Reads what the columns say, in the registry's order. A row with a round must have a language too.
+std::vector<RoundRecord> ReadRounds(const SceneServices& services) {
+    const save::State& state = services.keeper.Current();
+    std::vector<RoundRecord> rounds;
+    for (const SceneRow& row : services.scenes) {
+        // The row without a round, the menu, gets no column.
+        if (!row.round) {
+            continue;
+        }
+        const content::Language& language = *row.language;
+        const content::RecordTexts& texts = language.record;
+        const std::string key = KindKey(language, *row.round);
+        // A round that has no entry in the state yet is shown with a default KindStats instead of
+        // being left out.
+        const auto found = state.stats.find(key);
+        const save::KindStats stats = found != state.stats.end() ? found->second : save::KindStats{};
+        rounds.push_back(
+            {.language = &language,
+             .column = "Stats_" + key,
+             .kindCaption =
+                 *row.round == content::RoundKind::Letters ? language.menu.letters : language.menu.binary,
+             // The order here is the order on the card, from top to bottom.
+             .figures = {Row(texts.played, stats.played), Row(texts.won, stats.won),
+                         Row(texts.streak, stats.streak), Row(texts.best, stats.bestStreak)},
+             .chartReading = ChartReading(texts, stats),
+             .stats = stats});
+    }
+    return rounds;
+}
+
+// Appends one round's column. StatsCard must come earlier in the list. The group goes in before its
 // children because they name it as their parent.
-void AddColumn(std::vector<Widget>& widgets, const SceneRow& row, const save::KindStats& stats,
-               const StatsPlaces& places, float left, float width) {
+void AddColumn(std::vector<Widget>& widgets, const RoundRecord& record, const StatsPlaces& places,
+               float left, float width) {
     const float chartTop = places.ChartTop();
     const float chartHeight = places.chartHeight;
-    const content::Language& language = *row.language;
-    const content::RecordTexts& texts = language.record;
-    const platform::TextView kindCaption =
-        *row.round == content::RoundKind::Letters ? language.menu.letters : language.menu.binary;
-    // Every widget of the column starts its name with this key. Relayout finds objects by name, so
-    // two rounds must not share a key.
-    const std::string column = "Stats_" + KindKey(language, *row.round);
+    const content::Language& language = *record.language;
+    const save::KindStats& stats = record.stats;
+    const platform::TextView kindCaption = record.kindCaption;
+    const std::string& column = record.column;
     const std::string lang(language.tag);
     widgets.push_back(
         {.name = column,
@@ -178,18 +218,14 @@
                        .style = Style::Figures,
                        .text = platform::Text(kindCaption),
                        .role = platform::Role::None});
-    // The order here is the order on the card, from top to bottom. A further row also needs more
-    // height in ChartTop and a larger reserve in CardWidgets.
-    std::array rows{Row(texts.played, stats.played), Row(texts.won, stats.won),
-                    Row(texts.streak, stats.streak), Row(texts.best, stats.bestStreak)};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < record.figures.size(); ++i) {
         widgets.push_back({.kind = Kind::Text,
                            .name = column + "_Row" + std::to_string(i),
                            .parent = column,
                            .rect = {left, places.RowsTop() + static_cast<float>(i) * places.rowHeight, width,
                                     places.rowHeight},
                            .style = Style::Figures,
-                           .text = std::move(rows[i]),
+                           .text = record.figures[i],
                            .language = lang});
     }
     // The chart is read as one text; its bars and digits are only drawn.
@@ -197,7 +233,7 @@
                        .parent = column,
                        .rect = {left, chartTop, width, chartHeight + 20},
                        .role = platform::Role::Text,
-                       .accessibleName = ChartReading(texts, stats),
+                       .accessibleName = record.chartReading,
                        .language = lang});
     // The highest count sets the scale of the chart. The floor of 1 avoids a division by zero for
     // a round without wins.
@@ -233,7 +269,8 @@
 
 // The names must not depend on the canvas, because a later call for another size is matched to the
 // existing objects by name.
-std::vector<Widget> CardWidgets(const SceneServices& services, engine::CanvasSize canvas) {
+std::vector<Widget> CardWidgets(const SceneServices& services, const std::vector<RoundRecord>& rounds,
+                                engine::CanvasSize canvas) {
     const StatsPlaces places = PlacesFor(canvas);
     const content::MenuTexts& texts = content::GameMenuTexts();
     std::vector<Widget> widgets = DialogWidgets({.panel = "StatsPanel",
@@ -250,28 +287,16 @@
                                                   .style = Style::Title,
                                                   .text = platform::Text(texts.statistics),
                                                   .role = platform::Role::Heading}});
-    // Points into services.scenes instead of copying rows. The row without a round, the menu, gets
-    // no column.
-    std::vector<const SceneRow*> rounds;
-    for (const SceneRow& row : services.scenes) {
-        if (row.round) {
-            rounds.push_back(&row);
-        }
-    }
-    // A column a round kind: its group, two captions, four rows, the chart, and a bar and a digit
-    // for each count of misses; then a caption a language, and the two buttons.
-    widgets.reserve(widgets.size() + rounds.size() * (8 + 2 * save::kMissCounts + 1) + 2);
+    // A column a round kind: its group, two captions, the chart, the figure rows, and a bar and a
+    // digit for each count of misses; then at most a caption a round, and the two buttons.
+    widgets.reserve(widgets.size() +
+                    rounds.size() * (4 + StatsPlaces::kFigureRows + 2 * save::kMissCounts + 1) + 2);
     // Counts at least one column, so a list without rounds does not divide by zero. In portrait
     // four rounds get (320 - 3 * 4) / 4 = 77 units each, with left edges at 20, 101, 182 and 263.
     const auto count = static_cast<float>(std::max<std::size_t>(1, rounds.size()));
     const float width = (places.width - (count - 1) * kGap) / count;
-    const save::State& state = services.keeper.Current();
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        // A round that has no entry in the state yet is shown with a default KindStats instead of
-        // being left out.
-        const auto found = state.stats.find(KindKey(*rounds[i]->language, *rounds[i]->round));
-        AddColumn(widgets, *rounds[i], found != state.stats.end() ? found->second : save::KindStats{}, places,
-                  places.left + static_cast<float>(i) * (width + kGap), width);
+        AddColumn(widgets, rounds[i], places, places.left + static_cast<float>(i) * (width + kGap), width);
     }
     // Under the charts of each language, the chart's caption in it.
     for (std::size_t first = 0; first < rounds.size();) {
@@ -279,7 +304,7 @@
         // keeping a language's rounds together; a split language would get one caption for each
         // run.
         std::size_t end = first;
-        while (end < rounds.size() && rounds[end]->language == rounds[first]->language) {
+        while (end < rounds.size() && rounds[end].language == rounds[first].language) {
             ++end;
         }
         const float left = places.left + static_cast<float>(first) * (width + kGap);
@@ -291,7 +316,7 @@
                            .rect = {left, places.ChartTop() + places.chartHeight + 22,
                                     static_cast<float>(end - first) * (width + kGap) - kGap, 22},
                            .style = Style::Caption,
-                           .text = platform::Text(rounds[first]->language->record.byMisses),
+                           .text = platform::Text(rounds[first].language->record.byMisses),
                            .role = platform::Role::None});
         // end is at least first + 1 here, so the loop advances even for a language with a single
         // round.
@@ -319,9 +344,11 @@
 } // namespace
 
 void AddStatisticsCard(engine::SceneBuilder& builder, const SceneServices& services) {
-    // The layout is kept for later canvas sizes and holds services by reference, so services must
-    // outlive the scene.
-    PlaceForCanvas(builder, [&services](engine::CanvasSize canvas) { return CardWidgets(services, canvas); });
+    // The layout is kept for later canvas sizes. It owns the figures read here, but holds services
+    // by reference, so services must outlive the scene.
+    PlaceForCanvas(builder, [&services, rounds = ReadRounds(services)](engine::CanvasSize canvas) {
+        return CardWidgets(services, rounds, canvas);
+    });
     // The panel exists only after the placing above. It starts inactive, and the two handlers
     // below open and close the whole card through it.
     platform::SceneObject& panel = builder.Object("StatsPanel");
